When a traced body is too long to show whole, the request trace can break off inside a multi-byte UTF-8 character, which leaves a stray partial character before the note on omitted bytes. A failure's body that is read ahead can also stop exactly at the trace limit with no such note, although more follows. Traces should cut between characters and mark the omission in both situations.

`BodyText` copies `shown` as it stands and, when `left_out` is above zero, appends the count of further bytes. What it receives is bounded by `kTracedBodyBytes`, which is 64 * 1024 bytes, so the boundary can fall anywhere inside a two-, three- or four-byte character. Translated messages and user-supplied names make non-ASCII bodies ordinary here, and a trace with a broken character at the cut is awkward for a terminal or for any tool that expects UTF-8. `ReadShownBody` already promises to cut a failure's text between characters, so the trace should behave the same way.

The second problem is in `ReadAhead`. Its loop stops as soon as `shown_` holds `kTracedBodyBytes`, and `left_out_` grows only when a piece does not fit completely. If the pieces add up to exactly the limit, the loop ends with `left_out_` at zero. When the handler then looks only at the status, the trace ends as though the body were complete, and the cut may again fall inside a character. Looping until `left_out_` is above zero or the body has ended removes that ambiguity: at most the reading goes on to the first non-empty piece past the limit, which is kept in `ahead_` like the others, so the handler loses nothing.

I put the character handling in `BodyText`, because request and response bodies both need it. Trimming in `Note` would be worse: it sees single pieces, and a character split between two pieces is not a cut at all. A small helper, `WholeCharacters`, walks back over at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes present. The trim applies only when something is left out, and the trimmed bytes join the count. A body that fits is therefore shown byte for byte, even if it ends in malformed text. Bytes that form no UTF-8 lead are treated as length one, so binary data loses at most three bytes from the shown part, and those are counted.

Take a request body of 65535 ASCII letters followed by "é", which is 65537 bytes. At present the shown part ends with the lone byte 0xC3, followed by "[1 further bytes not shown]". With the new lines it ends after the last letter and the note says 2. Now take a failure's body of 100000 ASCII bytes that arrives in pieces of 16384. Today four pieces make 65536 bytes, the loop stops and `left_out_` is 0, so no note appears unless the handler reads on. Afterwards a fifth piece is read and the note says at least 16384. That number still counts only the bytes that were read, as it already does when a piece runs across the limit.

Tests should pin down a cut inside a two-, a three- and a four-byte character with the adjusted count, and a cut that falls exactly between characters, where the count must not change. Another case should use a failure whose pieces land exactly on the limit, once with more to follow and once without. The version without more must carry no note, because the loop then meets the end of the body.

@@ -35,9 +35,28 @@
   return std::ranges::any_of(headers, [&](const auto& h) { return CanonicalHeaderName(h.first) == CanonicalHeaderName(name); });
 }
 
+// How many bytes of `text`, the front of a longer one, are left once a UTF-8
+// character that the cut split is taken off its end. Bytes that are not UTF-8
+// count as characters of their own.
+std::size_t WholeCharacters(std::string_view text) {
+  auto byte_from_end = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const unsigned char lead = byte_from_end(tail);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return tail + 1 < length ? text.size() - tail - 1 : text.size();
+}
+
 // The body section of a block: the text shown, then how much was left out.
+// A text that was cut ends between characters.
 std::string BodyText(std::string_view shown, std::size_t left_out) {
-  std::string text(shown);
+  const std::size_t whole = left_out > 0 ? WholeCharacters(shown) : shown.size();
+  left_out += shown.size() - whole;
+  std::string text(shown.substr(0, whole));
   if (left_out > 0) {
     if (!text.empty()) text += '\n';
     text += Fill(T("[%s further bytes not shown]"), {std::to_string(left_out)});
@@ -125,10 +144,11 @@
     shown_.append(piece.substr(0, std::min(room, piece.size())));
     left_out_ += piece.size() - std::min(room, piece.size());
   }
-  // A failure's body up to what the trace shows, held for the handler.
+  // A failure's body until it ends or goes beyond what the trace shows (so
+  // that a cut is known as one), held for the handler.
   void ReadAhead() {
     std::string piece;
-    while (!ended_ && shown_.size() < kTracedBodyBytes) {
+    while (!ended_ && left_out_ == 0) {
       auto more = Pull(piece);
       if (more && *more) ahead_.push_back(std::move(piece));
     }
